The batch record tests can only read at a fixed limit of 20 characters, so they cannot check short statements right at the limit. Cover a statement of exactly the limit and one character over, in one record or continued with "&", with reading resuming afterwards.

The helper `lines_of` passes a literal 20 to `READCOMMANDLINE`, and its comment says the same. A test can therefore only reach the limit by writing a statement that is itself about 20 characters long, and the characters have to be counted by hand. That makes it awkward to put the same statement just inside the limit and just outside it, which is the comparison that catches an off-by-one. The reader's contract is precise here: a logical line of more than `capacity` characters gives `kTooLong`, so a line of exactly `capacity` characters must come back whole.

I give `lines_of` a second parameter, `limit`, with 20 as its default, so a call that passes only the bytes still reads at 20. Writing longer statements against the fixed 20 would also work, but then the two sides of the boundary need different texts. With a parameter the text stays the same and only the number moves. Going through `run_commands` would bring in the interpreter and its own capacity, which is more than a check of the reader needs.

The text "X = 1 + 2\nY = 3\n" shows the difference. Its first statement has 9 characters, so today the helper returns both statements, and no argument can make it do otherwise. With a limit of 9 it still returns both, and with a limit of 8 it returns "<too long>" and then "Y = 3". The continued form "X = 1 &\n+ 2" joins to the same 9 characters, because the "&", the blank before it and the line end become one blank, so it has to give the same two results.

The "Y = 3" that follows matters in the refused cases: it pins down that the reader has consumed the whole refused statement, including its continuation record, and goes on with the next one. One more case puts a "$" record longer than the limit first and indents both pieces. Skipped records and leading blanks are not part of the logical line, so that text must still fit in 9 characters.

@@ -26,13 +26,14 @@
 const std::string kBegin = "busy begin Calculating or writing to file! Please wait...\n";
 const std::string kBatchError = "message error 0 Error in batch file! Operations only partially completed!\n";
 
-// Reads logical lines with a limit of 20 characters until kEnd. A statement over the limit is
+// Reads logical lines with a limit of `limit` characters until kEnd. A statement over the limit is
 // recorded as "<too long>".
-std::vector<std::string> lines_of(std::string bytes) {
+std::vector<std::string> lines_of(std::string bytes, std::size_t limit = 20) {
   data::BatchRecords records(std::move(bytes));
   std::vector<std::string> out;
   std::string statement;
-  for (data::CommandLineStatus s; (s = data::READCOMMANDLINE(records, statement, 20)) != data::CommandLineStatus::kEnd;)
+  for (data::CommandLineStatus s;
+       (s = data::READCOMMANDLINE(records, statement, limit)) != data::CommandLineStatus::kEnd;)
     out.push_back(s == data::CommandLineStatus::kTooLong ? "<too long>" : statement);
   return out;
 }
@@ -52,6 +53,19 @@
   EXPECT_EQ(lines_of("A = 1234567890 &\n+ 12345\n"), std::vector<std::string>{"<too long>"});
   EXPECT_EQ(lines_of("A = 1 &\n"), std::vector<std::string>{"A = 1"});
   EXPECT_EQ(lines_of("&\n  B = 2\n"), std::vector<std::string>{"B = 2"});
+}
+
+// A statement of exactly the limit is read whole and one character more is too long, counted after
+// the records are joined. Reading then goes on with the next statement.
+TEST(BatchRecords, LimitCountsTheJoinedStatement) {
+  const std::vector<std::string> fits = {"X = 1 + 2", "Y = 3"};  // the first has 9 characters
+  const std::vector<std::string> over = {"<too long>", "Y = 3"};
+  EXPECT_EQ(lines_of("X = 1 + 2\nY = 3\n", 9), fits);
+  EXPECT_EQ(lines_of("X = 1 + 2\nY = 3\n", 8), over);
+  EXPECT_EQ(lines_of("X = 1 &\n+ 2\nY = 3\n", 9), fits);
+  EXPECT_EQ(lines_of("X = 1 &\n+ 2\nY = 3\n", 8), over);
+  // Neither a skipped record nor leading blanks count.
+  EXPECT_EQ(lines_of("$ a long comment\n   X = 1 &\n   + 2\nY = 3\n", 9), fits);
 }
 
 // A name without an extension matches an existing .bat file regardless of letter case. With no
